The code that writes the Layer III side information for silent frames is hard to check against the standard. MPEG-1 and the lower sampling frequencies differ in field widths, in granule count and in which fields exist at all, yet those differences are scattered through the function as inline conditions, one of them nested, and private_bits borrows the channel count as its width. Please make the two variants readable side by side, in the way the Layer II allocation tables already are, and state the resulting sizes. The frames produced must stay identical bit for bit.

WriteLayer3SideInformation computes one flag, mpeg1, and then consults it in six places: the granule count, the width of main_data_begin, the width of private_bits, whether scfsi is sent, the width of scalefac_compress and whether preflag is sent. Each answer is correct, but a reader who wants to compare the lower sampling frequency syntax with the standard has to collect it from the whole function body.

The worst spot is private_bits. Its width is mpeg1 ? (channels == 1 ? 5 : 3) : channels, so in the lower sampling frequencies the channel count itself is passed as a bit width. That happens to be right, because the field is 1 bit wide in one channel and 2 bits wide in two, but nothing in the expression says that this is a coincidence of numbers. It looks like a mistake until someone works it out.

Mistakes here would also be easy to miss. Every value written in this function is zero, so a wrong width does not put a visibly wrong value into the side information. It only changes how many bits are counted. AudioFrameCrc takes that kind of count as protectedBits and covers the side information in Layer III, so a wrong width would most likely surface only as a bad crc_check in frames that carry one. Code whose errors are that quiet should be easy to verify by eye.

I therefore gather the differences into a small struct, SideInfoLayout, with one constant for MPEG-1 and one for the lower sampling frequencies, and a function Layer3Layout that picks between them by version. The two constants sit one above the other, so each difference reads as a pair of numbers. MPEG-1 has 2 granules, 9 bits of main_data_begin, 5 or 3 private bits and 4 bits of scalefac_compress. The other constant has 1 granule, 8 bits, 1 or 2 private bits and 9 bits. The writer then names what it uses, and the channel count goes back to being only a channel count.

Two separate writer functions, one per version, would also remove the conditions, but most fields of a granule are common to both, and I would have to keep two copies in step. Better comments on the existing conditions would leave the nested expression where it is. For scfsi and preflag I considered a width of 0 to mean absent, which BitWriter::Put accepts. I prefer a bool, because leaving a field out of the syntax is a different thing from giving it a width, and the if statements in the writer then say so directly.

I also put the total sizes into the comment above the writer, since they are the quickest check on the numbers. An MPEG-1 granule takes 59 bits per channel. In two channels the sum is 9 + 3 + 2 × 4 + 4 × 59 = 256 bits, or 32 bytes. In one channel it is 9 + 5 + 4 + 2 × 59 = 136 bits, or 17 bytes. At the lower sampling frequencies a granule takes 63 bits per channel, because scalefac_compress grows by 5 bits and preflag disappears.

Two inputs show that nothing changes. For an MPEG-1 stereo header the present conditions give widths 9 and 3, scfsi for both channels and two granules, which makes 256 bits, and kMpeg1SideInfo gives the same fields in the same order. For a 24 kHz mono header the present code writes 8 bits, then 1 bit because channels is 1, then one granule of 63 bits, which makes 72 bits or 9 bytes. With kLowRateSideInfo the 1 comes from privateMono, and the total is again 72.

The callers, among them the gap filler, keep calling WriteSilentAudioFrame as they do now and get the same bytes. A test that pins this down should use Layer III headers with protection_bit '0' in all four combinations of version group and channel count, and compare crc_check with a value computed over 32, 17, 17 and 9 bytes of side information. Comparing lengths alone would probably not notice a wrong width.

@@ -87,6 +87,28 @@
     subband -= run.subbands;
   }
   return 0;
+}
+
+// What differs in the Layer III side_information between MPEG-1 (ISO/IEC
+// 11172-3) and the lower sampling frequencies (13818-3 and MPEG 2.5).
+struct SideInfoLayout {
+  std::uint8_t granules;      // in one frame
+  std::uint8_t mainDataBegin; // width of main_data_begin
+  std::uint8_t privateMono;   // width of private_bits in one channel
+  std::uint8_t privateStereo; // width of private_bits in two channels
+  std::uint8_t compress;      // width of scalefac_compress
+  bool scfsi;                 // whether scfsi is sent
+  bool preflag;               // whether preflag is sent
+};
+constexpr SideInfoLayout kMpeg1SideInfo{
+    .granules = 2, .mainDataBegin = 9, .privateMono = 5, .privateStereo = 3,
+    .compress = 4, .scfsi = true, .preflag = true};
+constexpr SideInfoLayout kLowRateSideInfo{
+    .granules = 1, .mainDataBegin = 8, .privateMono = 1, .privateStereo = 2,
+    .compress = 9, .scfsi = false, .preflag = false};
+
+const SideInfoLayout& Layer3Layout(const FrameSyntax& syntax) {
+  return syntax.header.version == AudioFrameHeader::Version::Mpeg1 ? kMpeg1SideInfo : kLowRateSideInfo;
 }
 
 void WriteHeader(BitWriter& bits, std::span<const std::uint8_t> source, bool padding) {
@@ -129,28 +151,29 @@
     bits.Put(0, Nbal(table, sb)); // allocation[sb], both channels
 }
 
-// Layer III side_information: no granule takes bits from the main data.
+// Layer III side_information: no granule takes bits from the main data. In
+// MPEG-1 it is 32 bytes long in two channels and 17 in one, at the lower
+// sampling frequencies 17 and 9.
 void WriteLayer3SideInformation(BitWriter& bits, const FrameSyntax& syntax) {
-  const bool mpeg1 = syntax.header.version == AudioFrameHeader::Version::Mpeg1;
+  const SideInfoLayout& side = Layer3Layout(syntax);
   const unsigned channels = syntax.header.channels;
-  const unsigned granules = mpeg1 ? 2 : 1;
-  bits.Put(0, mpeg1 ? 9 : 8);                              // main_data_begin: no bytes from earlier frames
-  bits.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : channels); // private_bits
-  if (mpeg1)
+  bits.Put(0, side.mainDataBegin);                                    // main_data_begin: no bytes from earlier frames
+  bits.Put(0, channels == 1 ? side.privateMono : side.privateStereo); // private_bits
+  if (side.scfsi)
     for (unsigned ch = 0; ch < channels; ++ch)
       bits.Put(0, 4); // scfsi[ch][scfsi_band], 4 bands
-  for (unsigned gr = 0; gr < granules; ++gr) {
+  for (unsigned gr = 0; gr < side.granules; ++gr) {
     for (unsigned ch = 0; ch < channels; ++ch) {
       bits.Put(0, 12);            // part2_3_length: no scale factors, no Huffman code
       bits.Put(0, 9);             // big_values
       bits.Put(0, 8);             // global_gain
-      bits.Put(0, mpeg1 ? 4 : 9); // scalefac_compress: slen 0, no scale factor bits
+      bits.Put(0, side.compress); // scalefac_compress: slen 0, no scale factor bits
       bits.Put(0, 1);             // window_switching_flag: a long block
       for (unsigned region = 0; region < 3; ++region)
         bits.Put(0, 5); // table_select[region]
       bits.Put(0, 4);   // region0_count
       bits.Put(0, 3);   // region1_count
-      if (mpeg1)
+      if (side.preflag)
         bits.Put(0, 1); // preflag
       bits.Put(0, 1);   // scalefac_scale
       bits.Put(0, 1);   // count1table_select
